The code that connects declared configuration values to the registry repeats itself. Each supported type wraps the registry's typed getter and setter in hand-written forwarders, and the getters take a fallback that is never used. The step that adds a missing key with its default is written twice, once for read-only values and once for user options. Please reduce this so that the add-if-missing rule exists once and a type states only what differs. Registered defaults, cached values, return values and demo texts must stay exactly as they are, because configuration files and recorded demos depend on them.

ValueKind does two unrelated jobs today. For bool, int and float it forwards to the matching registry getter and setter, and it also produces the text that a demo stores. The get and set forwarders have the same shape in all three specialisations. Only the type and the name of the registry function differ, yet each one spells out a full signature and passes every argument on.

The get forwarders also carry a parameter with no effect. They take a fallback by reference and pass its address to the registry. The one place that calls them is read_with_default, which passes T{} and says in its own comment that this fallback is not used, because the key exists by then. A reader has to follow a value through two calls to learn that it does not matter.

The second repetition is the rule for defaults. read_with_default checks has_value and calls the setter when the key is missing. UserConfigValue<T>::register_default writes the same check and the same call again. If that rule ever changes, for instance in what counts as missing, both places have to change together, and nothing in the code enforces that.

For the registry calls, I keep ValueKind as the per-type table but let it hold pointers to the registry's member functions, kGet and kSet, instead of functions. get_bool, get_int and get_float are not overloaded, and neither are the setters, so static constexpr auto deduces each pointer type without a signature being written. A specialisation then consists of two names, which is all that differs between the types.

I considered replacing ValueKind with sets of free overloads for reading and writing. A write overload taking its value by copy would accept types through implicit conversion: a short would silently go to the int version. The undefined primary template gives a firmer answer, since a type without a specialisation does not compile. I also considered a chain of if constexpr branches, but it would need its own guard against unsupported types and would scatter each type over several functions.

The demo text is a different matter, because it really is different code for each type. It becomes three demo_text overloads placed directly before read_demo_text, so the two directions of the format sit together. The implicit conversion concern is weaker here. DemoConfigValueReadOnly passes its cached value, which already has type T, and a DemoConfigValueReadOnly also has a register_default that needs ValueKind<T>. A new type without a specialisation therefore still fails to compile.

The default rule becomes add_default, which returns false when the key exists, and otherwise calls the setter and returns true. ConfigValueReadOnly<T>::register_default uses it, then reads the entry back into value_ and returns the result of add_default. The read-back belongs in that function because only the read-only kinds cache anything. Once it moves there, the helper no longer needs an output parameter.

The read-back has to happen whether or not the key was just added. When the key is already there, the registry's value is the one that counts, and when it was just added, the cached value should be what the stored text converts to. The order is unchanged: check, possibly set, then get. A stored text that does not convert still raises its exception from the getter, before value_ is assigned.

Passing nullptr instead of a pointer to T{} is safe for two reasons. The key exists when the getter runs, so the default is not consulted. Even without an entry, the registry's getters give false or 0 when they have no default, which equals T{} for these three types. The nullptr has to be written out, because a call through a member function pointer does not see default arguments.

Take an int value with default 3 whose key is missing. At present read_with_default finds no key, sets 3, reads 3 back and returns true. In the new form add_default sets 3 and returns true, and register_default reads 3 back and returns true. If the registry already holds 5 for that key, both forms leave the entry alone, cache 5 and return false.

UserConfigValue<T>::register_default needs care, because it returns true even when the key was already present. Returning the result of add_default would look tidier, but it would change the outcome: ConfigRegistry::apply_defaults combines these results, and its callers may act on the answer. I therefore ignore the helper's result there, keep the return of true, and add a short comment so that nobody takes the discarded value for an oversight. For a bool option already stored as false with default true, both forms keep false and return true.

The demo text must not move by a character, since recorded demos contain it. The bool version still gives "true" or "false", and the int version still uses std::to_string, so -3 gives "-3". The float version keeps snprintf with "%0.2f" and the 64-byte buffer, so 0.128 still becomes "0.13". I considered one stream-based writer for all three types, but the formatting would then follow the stream's locale rather than the one snprintf uses. That is a change of behaviour and does not belong in a cleanup.

Three comments have to follow the code. The description at the top says that ValueKind picks the demo text, which will no longer be true. The note above ValueKind should say that it holds member pointers. The note before the explicit instantiations tells a maintainer what a new kind needs, and that now includes a demo_text overload when a demo carries the type.

No declaration used elsewhere changes, so code that calls register_default on a value compiles and behaves as before. Tests should pin a read-only value with a missing key and with an existing one, checking both the return value and the cached value in each case. They should also check that a user option returns true when its key is already present and leaves the entry untouched. For demos, it is worth asserting the recorded text for one bool, one int and the float 0.128. Existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,8 @@
  * object in the registry; apply_defaults() later calls register_default(), which adds a missing
  * key and, for the read-only kinds, caches the value as the registry holds it.
  * DemoConfigValueReadOnly goes one step further at its first read and exchanges that cached value
- * with the demo as text. ValueKind picks the typed registry calls and the demo text for each
- * supported type.
+ * with the demo as text. ValueKind names the typed registry calls for each supported type;
+ * demo_text and read_demo_text are the two directions of the demo text.
  */
 #include "src/quern/loom/config_value.h"
 
@@ -19,36 +19,41 @@
 
 namespace {
 
-// Left undefined, so a type without a specialisation fails to compile.
+// The registry's typed getter and setter for T, as member pointers. Left undefined, so a type
+// without a specialisation fails to compile.
 template <class T>
 struct ValueKind;
 
 template <>
 struct ValueKind<bool> {
-  static bool get(const ConfigRegistry& r, const std::string& key, const bool& d) { return r.get_bool(key, &d); }
-  static void set(ConfigRegistry& r, const std::string& key, bool v) { r.set_bool(key, v); }
-  static std::string demo_text(bool v) { return v ? "true" : "false"; }
+  static constexpr auto kGet = &ConfigRegistry::get_bool;
+  static constexpr auto kSet = &ConfigRegistry::set_bool;
 };
 
 template <>
 struct ValueKind<int> {
-  static int get(const ConfigRegistry& r, const std::string& key, const int& d) { return r.get_int(key, &d); }
-  static void set(ConfigRegistry& r, const std::string& key, int v) { r.set_int(key, v); }
-  static std::string demo_text(int v) { return std::to_string(v); }
+  static constexpr auto kGet = &ConfigRegistry::get_int;
+  static constexpr auto kSet = &ConfigRegistry::set_int;
 };
 
 template <>
 struct ValueKind<float> {
-  static float get(const ConfigRegistry& r, const std::string& key, const float& d) { return r.get_float(key, &d); }
-  static void set(ConfigRegistry& r, const std::string& key, float v) { r.set_float(key, v); }
-  static std::string demo_text(float v) {
-    char text[64];
-    // Carries two decimals, so 0.128 is stored as "0.13". The buffer has room for the largest
-    // float: 39 digits, sign, point and two decimals.
-    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(v));
-    return text;
-  }
+  static constexpr auto kGet = &ConfigRegistry::get_float;
+  static constexpr auto kSet = &ConfigRegistry::set_float;
 };
+
+// The text a demo stores for a value; read_demo_text is the way back.
+std::string demo_text(bool value) { return value ? "true" : "false"; }
+
+std::string demo_text(int value) { return std::to_string(value); }
+
+std::string demo_text(float value) {
+  char text[64];
+  // Carries two decimals, so 0.128 is stored as "0.13". The buffer has room for the largest
+  // float: 39 digits, sign, point and two decimals.
+  std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(value));
+  return text;
+}
 
 // Reads a demo text as a stream extraction would, in the "C" locale whatever the process
 // uses; false when it does not begin with a value of the kind.
@@ -66,15 +71,12 @@
   return true;
 }
 
-// Adds the key with its default when missing, then reads what the registry holds.
+// Adds the key with its default when missing; true when it did.
 template <class T>
-bool read_with_default(ConfigRegistry& registry, const std::string& key, T default_value, T& value) {
-  const bool added = !registry.has_value(key);
-  if (added) ValueKind<T>::set(registry, key, default_value);
-  // Read back even when just added, so the cached value is the one the entry's text converts to.
-  // The key exists by now, so the T{} fallback is not used.
-  value = ValueKind<T>::get(registry, key, T{});
-  return added;
+bool add_default(ConfigRegistry& registry, const std::string& key, T default_value) {
+  if (registry.has_value(key)) return false;
+  (registry.*ValueKind<T>::kSet)(key, default_value);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +91,11 @@
 
 template <class T>
 bool ConfigValueReadOnly<T>::register_default() {
-  return read_with_default(registry_, key_, default_, value_);
+  const bool added = add_default(registry_, key_, default_);
+  // Read back even when just added, so the cached value is the one the entry's text converts to.
+  // The key exists by now, so the getter needs no default.
+  value_ = (registry_.*ValueKind<T>::kGet)(key_, nullptr);
+  return added;
 }
 
 template <class T>
@@ -100,7 +106,8 @@
 
 template <class T>
 bool UserConfigValue<T>::register_default() {
-  if (!registry_.has_value(key_)) ValueKind<T>::set(registry_, key_, default_);
+  add_default(registry_, key_, default_);
+  // True even when the key was there already.
   return true;
 }
 
@@ -114,7 +121,7 @@
   Loom::LoomAppBase* app = Loom::CurrentApp;
   if (!app) return cached;
   if (app->mRecording) {
-    app->mDemoConfigValues[this->key_] = ValueKind<T>::demo_text(cached);
+    app->mDemoConfigValues[this->key_] = demo_text(cached);
   } else if (app->mPlaying) {
     const auto found = app->mDemoConfigValues.find(this->key_);
     // A text that does not read keeps the configured value.
@@ -124,7 +131,8 @@
 }
 
 // The template bodies are in this file, so only the kinds instantiated here can be linked; another
-// one needs a line here, and a ValueKind if the type is new.
+// one needs a line here. A new type also needs a ValueKind, and a demo_text overload if a demo
+// carries it.
 template class ConfigValueReadOnly<bool>;
 template class ConfigValueReadOnly<int>;
 template class ConfigValueReadOnly<float>;
